The page-value test says it covers the small margin and the holding of values below the range, yet neither is really checked. A selector without the margin, or one that ignored -3.0, would still pass. Make the test fail in both situations, so that it protects the behaviour it describes.

The comment above the table says that a page value is multiplied by 14, cut to its whole part and held to -1..13, and that a small margin saves a value of index / 14 that rounds slightly low. No entry exercises that margin. 0.5 times 14 is exactly 7, 12/13 gives about 12.92, and the remaining numbers are whole results or lie outside the range. The table also depends on its order: -3.0 comes directly after -0.07692308, and both expect page -1. If the selector dropped -3.0 altogether, the page and `pageValue` would still read -1 from the previous entry.

For the margin I use 0.49999997, the float directly below 0.5. Its product with 14 is about 6.9999996, so plain truncation gives 6, while the documented rule gives 7. I stay one float step away because the exact size of the margin does not stand here, and a value chosen near its edge would pin a number the comment never promises. As the counterpart I add 0.494, which gives about 6.92 and must stay on 6. Its fraction is slightly smaller than that of 12/13, which the table already expects to be cut, so the two entries agree.

For the stale state I choose page 4 before every entry instead of only moving -3.0 elsewhere in the table. Reordering would fix this one pair, but the next person to add an entry could bring the problem back. No entry expects page 4, so each one has to move the selector to pass. With -3.0 ignored, the test passes today; starting from page 4, it reads 4 where -1 is expected and fails.

An `ASSERT_EQ` on that starting page keeps a failed setup from being mistaken for a wrong result. The NaN entry still expects 0, since the comment says that no number counts as 0 and not that the current page is kept. The existing entries and both checks on the result stay as they are, and the program itself needs no change.

@@ -73,12 +73,20 @@
 {
     // The results fit value * 14, cut to its whole part and held to -1..13: 12/13 gives 12.92 and
     // so 12, while 1.0 gives 14 and ends at 13. The margin keeps a menu value of index / 14 that
-    // rounds slightly low from landing one page too early.
+    // rounds slightly low from landing one page too early: 0.49999997 is the float just below
+    // 7 / 14 and still gives 7. The margin is no rounding to the nearest page, though: 0.494 gives
+    // 6.92 and so 6.
     const std::pair<float, int> cases[] = {
-        {1.0f, 13}, {12.0f / 13.0f, 12}, {0.5f, 7}, {0.0f, 0}, {5.0f, 13}, {-0.07692308f, -1},
+        {1.0f, 13}, {12.0f / 13.0f, 12}, {0.5f, 7}, {0.49999997f, 7}, {0.494f, 6}, {0.0f, 0},
+        {5.0f, 13}, {-0.07692308f, -1},
         {-3.0f, -1}, {kNaN, 0}, // the page selector has no start value of its own: no number counts as 0
     };
     for (const auto& [v, page] : cases) {
+        // No case expects page 4, so each one has to move the selector to pass. Without this, a
+        // value that the selector ignored would go unnoticed after a case with the same page, as
+        // -3.0 after -0.07692308.
+        client->setParameter(470, 4 * kMenuStep);
+        ASSERT_EQ(client->pageSelector.page, 4) << "before " << v;
         client->setParameter(470, v);
         EXPECT_EQ(client->pageSelector.page, page) << v;
         EXPECT_EQ(client->pageSelector.pageValue, static_cast<float>(page)) << v;
